The sort and search bench always runs on 65535 rows, so nobody can see how its timings change with table size without recompiling. Let the row count be given on the command line, refuse an unusable one with a usage line, and keep 65535 when none is given.

At present main takes no parameters and fixes Rows as a constexpr of 65535, which goes to both FillTable and the "rows" line of the output. That answers how long a sort or search takes on the largest table, but not how the time grows with the number of rows. Any argument on the command line is silently ignored: running the bench with 1000 still fills 65535 rows and prints 65535.

I make the count an optional argument and keep 65535 as both the default and the upper limit. The limit has to hold because AppendRecordRow takes the record number as a std::uint16_t, so a larger table would wrap its numbers. Looping over a fixed list of sizes inside main would also show the growth, but it would lengthen every run and change the output for those who only want the largest table. Runs stays a constant, since it governs how steady the median is and not what is measured.

For parsing I use std::from_chars on an unsigned type, because it accepts no sign or leading space and reports where it stopped. With 1000, the bench now fills 1000 rows and prints 1000. With 1e3, parsing stops at the e, before the end of the text, so the bench prints the usage line to stderr and returns 1. The same happens with 0, with 70000, with an empty argument and with a second argument. Refusing 70000 is better than clamping it, because a clamped run could be mistaken for a measurement at the size that was asked for.

The comment at the top speaks only of the largest table, so it has to mention the argument too. A check should cover 1 and 65535 as accepted, 0 and 65536 as refused, and a run without arguments still printing 65535. Anyone who passes arguments today, although they have no effect, will notice that they are now read.

@@ -1,9 +1,11 @@
-// Column sorts and searches over the largest table.
+// Column sorts and searches over the largest table, or over as many rows as the argument says.
 #include "bench_book.h"
 #include "book/record_rows.h"
 #include "table/contact_table.h"
 #include "table/sort_search.h"
 
+#include <charconv>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -63,15 +65,25 @@
     return ms[ms.size() / 2];
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr std::size_t Rows = 65535;
+    // The most rows that 16-bit record numbers allow; also the count without an argument.
+    constexpr std::size_t MaxRows = 65535;
     constexpr int Runs = 21;
+    std::size_t rows = MaxRows;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, rows);
+        if (argc > 2 || parsed.ec != std::errc {} || parsed.ptr != end || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "usage: %s [rows], rows from 1 to %zu\n", argv[0], MaxRows);
+            return 1;
+        }
+    }
     ContactTable table;
-    FillTable(table, Rows);
+    FillTable(table, rows);
     SortState state;
 
-    std::printf("rows                     %zu\n", Rows);
+    std::printf("rows                     %zu\n", rows);
     for (const int column : {0, 1, 5}) {
         const double ms = MedianMsShuffled(table, Runs, [&] { ColumnClick(state, table, column); });
         std::printf("sort column %d            %.2f ms (median of %d, shuffled)\n", column, ms, Runs);
